The story picker shows its titles all in the same style, so a child who opens it from the middle of a story cannot tell which title is the one already open. It is easy to pick that story again by mistake, which starts it over instead of bringing a new one. Please make the open story stand out in the picker, with a visible highlight on its title button and a short caption that says it is being read now. The other titles keep their look and place, and picking any title, including the open one, works as it does today.

The picker places one button per story. For each number n it sets the button's name, index, x and y, and then inserts it into picker_. Nothing in that sequence compares n with the story on screen, so the open story's button is placed and inserted exactly like its neighbours. The information already exists: the class keeps the open story in story_, a std::optional<int> with the same numbering as n. The picker simply does not use it.

The mark needs no new state. The comparison story_ == n is valid between an optional and an int, and it is false when the optional is empty, so it needs no separate check. The mark can belong entirely to the picker group. Since picker_ is a group, whatever I put in it should go away when the picker is removed, and the mark is worked out again from story_ the next time the picker is built. That is why I prefer it to a member that would have to be kept in step with the story.

For the look I considered dimming the open story's button or giving it another picture. Dimming suggests that the button is disabled, which is wrong because a pick of the open story still starts it again. A new picture would need an asset, and every picture a game shows also needs its rule in the shared picture table, which is outside this change. A coloured plate behind the button and a small line of text use only eng::newRect and eng::newText, and they leave the button itself alone. The text matters because colour on its own does not say what the highlight means.

The order of insertion decides what covers what. The plate is larger than the button by kMarkBorder on each side and has the same centre, so it has to enter the group first; the button then hides its middle and only a border remains visible. I therefore call markOpenStory between setting button->y and inserting the button. Neither the plate nor the caption gets a listener, so they do not compete with the button for a tap.

The caption has to fit between two rows. The rows are at -264, -88, 88 and 264, which is 176 apart, and a title button is 121 high, so 55 units are free between one button and the next. With a border of 8, the plate ends 68.5 below the button's centre. The caption is centred 86.5 below that centre, and the next button starts at 115.5. A single line at size 26 should fit between those two limits. In the bottom row the caption's centre is 350.5 below the middle, which is still inside a screen 800 high.

Take a screen whose middle is (600, 400) with story 5 open. Today button 5 stands at (390, 488) and button 6 at (810, 488), and nothing beside them says which story is open. With the change, button 5 keeps its position, a plate of 341 by 137 lies beneath it at the same point, and "Reading now" is centred at (390, 574.5). Button 6 gets neither. If the child then opens story 6 and returns to the picker, the comparison holds for 6 instead, so the plate and the caption are at its place.

A story that is skipped as unusable gets no button and so no mark either. That should not hide the open story, because chooseStory is documented to return only usable ones. The names, indexes and positions of the title buttons stay as they are, so code that finds them by name should not notice the difference, although the picker group now holds two more children.

A test should open the picker on a known story and find exactly one object named "readingPickerMark", at the position of that story's title button and beneath it in the group. It should also find "readingPickerNote" below the button with the expected wording. A second case should pick another title, open the picker again and check that the mark has moved. It is also worth confirming that a tap on the marked title still starts that story.

@@ -4,7 +4,8 @@
  * the old round, chooses a story, lays it out and builds the first question off screen. slide()
  * moves both sides together, using the resting positions kept in the fields ending in X_.
  * answerTapped() steps question_ forward and, after the last question, asks the base scene for
- * another round. The input lock and onQuestions_ decide which taps count.
+ * another round. The input lock and onQuestions_ decide which taps count. The story picker marks
+ * the title of the story that is open.
  */
 #include "games/language/reading/reading.h"
 
@@ -40,9 +41,33 @@
 constexpr float kAnswerW = 460, kAnswerH = 110, kAnswerColumn = 244, kAnswerRow1 = 100, kAnswerRow2 = 260;
 constexpr float kPraiseSize = 118;
 constexpr float kTitleButtonW = 325, kTitleButtonH = 121, kTitleColumn = 210;
+// The mark of the open story in the picker: the border's width round its title button, and the
+// note's size and the distance of its centre from the button's lower edge.
+constexpr const char* kMarkWords = "Reading now";
+constexpr float kMarkBorder = 8, kMarkSize = 26, kMarkNoteDrop = 26;
 constexpr float kCloseSize = 103.5f;
 
 const eng::Color kBlack(0, 0, 0, 1);
+
+// Marks the title button centred at (x, y) as the story now open: a plate that shows as a border
+// round the button, and a note below it. Call it before the button is inserted, so that the button
+// covers the middle of the plate.
+void markOpenStory(eng::Group& picker, float x, float y) {
+  auto plate = eng::newRect(&picker, x, y, kTitleButtonW + 2 * kMarkBorder, kTitleButtonH + 2 * kMarkBorder);
+  plate->setFillColor(1, 0.75f, 0.2f);
+  plate->name = "readingPickerMark";
+
+  eng::TextOptions o;
+  o.text = kMarkWords;
+  o.font = kAppFont;
+  o.fontSize = kMarkSize;
+  auto note = eng::newText(o);
+  note->setFillColor(kBlack);
+  note->name = "readingPickerNote";
+  note->x = x;
+  note->y = y + kTitleButtonH / 2 + kMarkNoteDrop;
+  picker.insert(note);
+}
 
 }  // namespace
 
@@ -440,7 +465,8 @@
   picker_->insert(close);
 
   // Two columns by four rows hold at most eight stories. Odd numbers go left: story 5 lands in the
-  // left column at rows[2], 88 below the middle.
+  // left column at rows[2], 88 below the middle. The rows lie 176 apart, which leaves 55 free
+  // between two buttons; the open story's note has its place there.
   const float rows[] = {-264, -88, 88, 264};
   for (int n = 1; n <= reading::kStories; ++n) {
     const auto& story = stories_[static_cast<std::size_t>(n - 1)];
@@ -469,6 +495,8 @@
     button->index = n;
     button->x = mx + ((n % 2 == 1) ? -kTitleColumn : kTitleColumn);
     button->y = my + rows[(n - 1) / 2];
+    // Only marked, not disabled: picking the open story starts it over.
+    if (story_ == n) markOpenStory(*picker_, button->x, button->y);
     picker_->insert(button);
   }
 }
